The MSDASQL connection string tests leave parts of the documented ODBC behaviour unchecked. Nothing pins the keys and values `ParseOdbcConnectionString` reads from a valid string, which keywords `NamesOdbcSource` accepts, or that `MsdasqlEntries` keeps a keyword given both ways twice. Nor does any case show that Mode, Prompt and Connect Timeout stay out of the ODBC string. Please add coverage for these, so a regression shows up here and not as a driver's connection failure.

The check on `ParseOdbcConnectionString` next to the end of the tests is that "Driver={x;PWD=1" throws. That pins the unclosed brace and says nothing about what a well-formed string yields. The table row with `PWD={p}}q}` does send a doubled brace through the reading side, but the later `Password=new` replaces that value, and the expected string holds only `PWD={new}`. A parser that left "}}" as two characters would still satisfy that row.

The header also promises behaviour for two other functions, and I want it checked directly. `NamesOdbcSource` accepts DSN, FILEDSN or Driver, and keywords compare without regard to case. `MsdasqlEntries` returns renamed entries in order and keeps a keyword given twice as two entries. The finished connection string cannot show that second rule, because the mapping keeps just the later value there.

For the parser I use "Driver={a;b}}c}; Server =h". The present checks say nothing about the entries of such a string. The new check expects Driver with the value `a;b}c`, then Server with the value `h`. That one input covers a semicolon inside braces, the doubled brace and a keyword with blanks on both sides. I leave out a blank between "=" and the opening brace, since the header does not say how that reads and a test should not settle it by accident.

For `MsdasqlEntries` I put `DSN=x;UID=a` in Extended Properties and follow it with `User ID=b`, an Initial Catalog and a Port. The expected list has UID twice, first `a` and then `b`, followed by DATABASE and Port, with no Provider entry. I let the repeat come through Extended Properties, because `ConnectionString::Parse` already lets a later keyword replace an earlier one of the same name at its own level. Both functions return `OdbcEntry`, which declares no equality operator, so a small helper turns the entries into pairs of strings. I prefer that to comparing sizes and fields one at a time: a single `EXPECT_EQ` checks count, order and content together, and googletest can print the pairs on a failure.

The keywords that only OLE DB reads fit the existing table, which already compares the whole `connectionString`. A row with Mode, Prompt and Connect Timeout between a DSN and a Port expects `DSN=x;Port=1;`. Placing them in the middle also shows that the keyword after them still gets through, and the whole-string comparison would expose any of the three that leaked. The target shown to the user is just the data source, as no database is named.

For `NamesOdbcSource` I parse short strings instead of building entries by hand, so the inputs read like real connection strings. DSN, FILEDSN and Driver each have to be accepted alone, and a lower-case `dsn` has to be accepted after a Server. A string with only Server and UID has to be rejected. These expectations follow from the documented contract, so the program itself should need no change; the one extra include is `<utility>` for the pair type.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "base/Exception.h"
 
 namespace data::odbc {
 namespace {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The entries as pairs, which compare and print.
+KeyValues KeyValuesOf(const std::vector<OdbcEntry>& entries) {
+  KeyValues out;
+  for (const OdbcEntry& e : entries) out.emplace_back(e.key, e.value);
+  return out;
+}
 
 TEST(OdbcConnectionStringTest, MsdasqlKeywordsBecomeOdbcOnes) {
   struct Case {
@@ -23,6 +34,9 @@
       // rules; a keyword after it replaces the same one inside.
       {"Provider=MSDASQL;Extended Properties=\"DSN=x;Database={a;b};PWD={p}}q}\";Password=new",
        "DSN=x;Database={a;b};PWD={new};", "ODBC 数据源“x”的数据库“a;b”"},
+      // The keywords only OLE DB reads do not reach the driver.
+      {"Provider=MSDASQL;DSN=x;Mode=Read;Prompt=4;Connect Timeout=4;Port=1",
+       "DSN=x;Port=1;", "ODBC 数据源“x”"},
       // A value that would split or gain a keyword goes in braces.
       {"Provider=MSDASQL;Driver=\"{x}\";Database=\"a;PWD=evil\";Server=' h'",
        "Driver=x;Database={a;PWD=evil};Server={ h};", "ODBC 数据源“x”的数据库“a;PWD=evil”"},
@@ -51,5 +65,23 @@
   EXPECT_THROW(ParseOdbcConnectionString("Driver={x;PWD=1"), base::Exception);
 }
 
+TEST(OdbcConnectionStringTest, OdbcStringIsReadByOdbcRules) {
+  EXPECT_EQ(KeyValuesOf(ParseOdbcConnectionString("Driver={a;b}}c}; Server =h")),
+            (KeyValues{{"Driver", "a;b}c"}, {"Server", "h"}}));
+  for (const char* text : {"DSN=x", "FILEDSN=x", "Driver=x", "Server=h;dsn=x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(NamesOdbcSource(ParseOdbcConnectionString(text)));
+  }
+  EXPECT_FALSE(NamesOdbcSource(ParseOdbcConnectionString("Server=h;UID=me")));
+}
+
+// A keyword given both ways is still there twice, in order.
+TEST(OdbcConnectionStringTest, MsdasqlEntriesKeepRepeatedKeywords) {
+  const ConnectionString cs = ConnectionString::Parse(
+      "Provider=MSDASQL;Extended Properties='DSN=x;UID=a';User ID=b;Initial Catalog=d;Port=1");
+  EXPECT_EQ(KeyValuesOf(MsdasqlEntries(cs)),
+            (KeyValues{{"DSN", "x"}, {"UID", "a"}, {"UID", "b"}, {"DATABASE", "d"}, {"Port", "1"}}));
+}
+
 }  // namespace
 }  // namespace data::odbc
